In the association tests, the helpers for feeding bytes and binding the toy interface only work on the fixture's own association. The refused-requests test therefore repeats that setup by hand and ignores the bind's reply. Share the setup and confirm the bind there, so a broken bind is reported as one.

`Feed` and `BindToy` are tied to the fixture member `assoc`. The refused-requests loop needs a fresh `Association a` for every case, so it cannot use either helper. Instead it declares three `AssociationOutput` objects, `out`, `r` and `next`, and calls `a.Consume` three times. The first output, which holds the reply to the bind, is never looked at. If that bind were answered with `kBindNak`, the loop would go on to send `c.bytes`, and any failure would show up in the checks on the request, away from the real cause.

I want both helpers to accept the association to drive, with the existing forms passing `assoc`. A default argument cannot do this, because it cannot refer to a non-static member, so overloads are the simplest fit. The versions that take an association touch no fixture state and can be static. Tests that call `Feed(bytes)` or `BindToy()` compile and behave as before. A new helper that both creates and binds an association would hide the construction, which the loop already does in one clear line.

Each call to `Feed` must return a fresh `AssociationOutput`, because the checks on `r` concern only the refused request and must not see the bind_ack. The loop gets this today from separate variables and will get it from separate calls. For the follow-up `test::Request(3, 0, 0, {})`, the expected result is one call both before and after. For a bind answered with `kBindNak`, the present loop says nothing at that point, while `BindToy(a)` fails on the packet type before the request is sent.

The comment on `BindToy` says that it stops the test, but an `ASSERT_EQ` inside a helper returns only from that helper. The test is marked as failed and the caller carries on. Now that a loop will rely on the helper, I will correct that wording. The existing checks on the fault, the call id and the open connection all stay, and no separate test is needed because the loop itself exercises the new overloads.

@@ -91,15 +91,18 @@
     table->Add(spec);
     limits.max_frag = 5840;
   }
-  AssociationOutput Feed(const std::vector<uint8_t>& bytes) {
+  // Returns only what this one call put out. Without an association, the fixture's own is used.
+  static AssociationOutput Feed(Association& a, const std::vector<uint8_t>& bytes) {
     AssociationOutput out;
-    assoc.Consume(bytes, &out);
+    a.Consume(bytes, &out);
     return out;
   }
-  // Binds context 0 of the toy interface with NDR 2.0 and stops the test unless a bind_ack comes
+  AssociationOutput Feed(const std::vector<uint8_t>& bytes) { return Feed(assoc, bytes); }
+  // Binds context 0 of the toy interface with NDR 2.0 and fails the test unless a bind_ack comes
   // back.
-  void BindToy() {
-    auto out = Feed(test::Bind({{0, test::kToy, {pdu::kNdr20}}}));
+  void BindToy() { BindToy(assoc); }
+  static void BindToy(Association& a) {
+    auto out = Feed(a, test::Bind({{0, test::kToy, {pdu::kNdr20}}}));
     ASSERT_EQ(Pdus(out.bytes).at(0).h.ptype, pdu::kBindAck);
   }
 
@@ -297,10 +300,8 @@
   // interface's 10000.
   for (auto& c : cases) {
     Association a{table, limits, ""};
-    AssociationOutput out;
-    a.Consume(test::Bind({{0, test::kToy, {pdu::kNdr20}}}), &out);
-    AssociationOutput r;
-    a.Consume(c.bytes, &r);
+    BindToy(a);
+    auto r = Feed(a, c.bytes);
     auto pdus = Pdus(r.bytes);
     ASSERT_EQ(pdus.size(), 1u) << c.name;
     EXPECT_EQ(FaultStatus(pdus[0]), c.status) << c.name;
@@ -309,9 +310,7 @@
     EXPECT_TRUE(r.calls.empty()) << c.name;
     EXPECT_FALSE(r.close) << c.name;
     // The association still serves.
-    AssociationOutput next;
-    a.Consume(test::Request(3, 0, 0, {}), &next);
-    EXPECT_EQ(next.calls.size(), 1u) << c.name;
+    EXPECT_EQ(Feed(a, test::Request(3, 0, 0, {})).calls.size(), 1u) << c.name;
   }
 }
 
